Let users switch the division of a report directly from the button beside the division field. Today that button has only a click, which opens the picker window, so even a company with two or three divisions goes through the picker for each switch. Right-clicking the button should offer the whole company and each active division, by code and name, with the one now shown marked. Choosing another should update the report at once, and choosing the marked one should do nothing. The menu must refuse under the same conditions as the picker, and the picker must keep working as it does now.

The strip built by makeBodyWithJigyoubuStrip has a label, a field and a tool button. The button's only connection is to clicked, and that connection calls showJigyoubuFormatterListWindowForDisplayingJigyoubuField. So the mouse route to another division always runs through the picker window. That suits a long list that needs searching, but it is heavy for someone flipping between two or three divisions to compare them.

What I want is a short menu on the same button. A right-click is free there, because nothing in the strip code sets a context menu policy on the button. A plain click must keep opening the picker, so I leave the clicked connection alone and add a second one for customContextMenuRequested, after setting the policy to Qt::CustomContextMenu.

I considered giving the tool button a permanent menu through its popup mode. That would change how the button looks or how a normal click behaves, and the menu would have to be rebuilt whenever the division list changed. Building the menu at the moment of the request avoids both problems, since it reads jigyoubuArray from the document each time and cannot hold an old name.

I also considered putting the menu on the division field. A line edit comes with its own context menu for copying, and replacing that would take something away from the user. The button has nothing to lose, so the menu goes there.

The header belongs to other files too, so I do not want new members for this. The parts that need no window state fit in an anonymous namespace: the title of an entry, adding an entry, and building the whole menu from a document and the code now shown. The parts that touch protected members, namely the refusal, the highlighted field and didChooseJigyoubu, stay in a lambda inside makeBodyWithJigyoubuStrip, where access is natural.

The menu has to respect the same conditions as the picker. It returns early when the field is not in use or the button is disabled, then it highlights the field, then it asks refusesToShowJigyoubuList. That function is virtual, so a window that refuses the picker for further reasons refuses the menu as well, and the user gets the same message. Only then does it call setDisplayingJigyoubuFieldValue, so a code the document has dropped falls back to the whole company before the check mark is placed.

That refresh can also disable the button, when every division has been made inactive since the strip was last refreshed. The menu would then hold nothing but the whole company, so I check isEnabled once more after the refresh and stop there. The picker's own path stays exactly as it is; I have no reason to alter its behaviour for this feature.

The entries match what the picker offers with this formatter, which is created with true for accepting the whole company: that entry and the active divisions. I put the whole company first, followed by a separator, and then the active divisions in the document's order. Each division's title is its two-digit code and its name. If a division has an empty name, the title is the code alone, so the entry is still recognisable and has no trailing blank.

One detail of QMenu matters for names. A single ampersand in an action's text marks a mnemonic and is not drawn, so a division called "R&D" would appear without its ampersand. The title doubles every ampersand, which makes the menu draw the name as it is stored. The field itself needs no such treatment, because it is a line edit and shows its text literally.

Take a document whose active divisions are 3, "東京", and 7, "R&D", with displayJigyoubuCode_ at 3. Under the present lines a right-click on the button reaches no handler in this class, and the user must click and go through the picker to get to 7. With the menu, the entries are "すべての事業部", "03 東京" with the check mark, and one drawn as "07 R&D". Choosing the last one stores 7 and calls didChooseJigyoubu. Choosing "03 東京" finds code equal to displayJigyoubuCode_ and returns without recomputing.

That last comparison is the rule the picker already follows, where the code already shown changes nothing. The picker also treats a negative result as cancelled. The menu needs no such case, because QMenu emits triggered only when an entry is chosen, and closing it with Escape or a click elsewhere emits nothing. Each entry carries its code in the action's data, so the handler never parses a title.

I prefer popup to exec for showing the menu. With exec a nested event loop would run inside the handler, and the window could in principle go away while it waits. With popup the handler returns at once, the menu is a child of the window, and the connection to triggered has the window as its context, so both end with it. WA_DeleteOnClose keeps closed menus from piling up on a window that stays open for hours.

Two small pieces are now needed in two places, so I share them. setDisplayingJigyoubuFieldValue formats the code with "%02d" into a local buffer before calling matchJigyoubuCode, and the menu titles need the same form. A twoDigitCode helper gives "03" for 3 and "99" for 99, exactly as the inline snprintf does, so the matching gets the same string as before. Likewise the position just below the field becomes pointBelowField, used by the picker and the menu, so both appear in the same spot. The opening comment of the file describes how a division gets chosen, so it has to mention the menu too.

A test should send a context menu request to the button and look at the menu's actions: the whole company first, inactive divisions absent, and the check mark on the shown code only. Triggering another division should change displayJigyoubuCode and recompute the window once, while triggering the checked one should recompute nothing. A name with an ampersand should give a doubled one in the action text. With a division-list sheet open on another window of the document, the request should show the usual alert and no menu. Finally, a plain click should still open the picker.

@@ -4,17 +4,21 @@
  * together with the formatter. It must run before setUpJigyoubuField, which hides those widgets
  * when the document has no active division and starts at the whole-company code.
  * setDisplayingJigyoubuFieldValue checks the stored code against the document again each time it
- * runs. Typing in the field or clicking the button leads to the picker, which refuses to open
- * while a division-list sheet is up; a newly chosen code reaches didChooseJigyoubu.
+ * runs. Typing in the field or clicking the button leads to the picker; a right-click on the
+ * button opens a quick menu of the same divisions instead. Both refuse to open while a
+ * division-list sheet is up, and a code newly chosen in either reaches didChooseJigyoubu.
  */
 #include "trial/gui/JigyoubuReportWindowController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 #include "document/MyDocument.h"
 #include "document/gui/OpenDocument.h"
@@ -27,6 +31,54 @@
 #include "setup/gui/JigyoubuListController.h"
 
 namespace kivo {
+
+namespace {
+
+// A division code as the document matches it and the quick menu shows it, e.g. 3 becomes "03".
+std::string twoDigitCode(int32_t code)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", static_cast<int>(code));
+  return text;
+}
+
+// The screen position just below the field, where the picker and the quick menu open.
+QPoint pointBelowField(const QWidget* field) { return field->mapToGlobal(QPoint(0, field->height())); }
+
+// The code and the name; the code alone for a division without a name.
+QString quickMenuTitle(const Jigyoubu& jigyoubu)
+{
+  QString title = QString::fromStdString(twoDigitCode(jigyoubu.code()));
+  if (!jigyoubu.name().empty()) title += QStringLiteral(" ") + QString::fromStdString(jigyoubu.name());
+  // A menu takes a single "&" as the mark of a shortcut letter and does not draw it.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
+}
+
+// The item carries its code in its data; the division now shown has the check mark.
+void addQuickMenuItem(QMenu* menu, const QString& title, int32_t code, int32_t shownCode)
+{
+  QAction* item = menu->addAction(title);
+  item->setData(code);
+  item->setCheckable(true);
+  item->setChecked(code == shownCode);
+}
+
+// The whole company, then the active divisions in the document's order. The menu is made anew for
+// each showing, so it always has the current names, and deletes itself when it closes.
+QMenu* makeJigyoubuQuickMenu(const MyDocument& doc, int32_t shownCode, QWidget* parent)
+{
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addQuickMenuItem(menu, qs(JigyoubuFormatter::kAllJigyoubuName), Jigyoubu::kAllJigyoubuCode, shownCode);
+  menu->addSeparator();
+  for (const JigyoubuPtr& jigyoubu : doc.jigyoubuArray()) {
+    if (jigyoubu->isActive()) addQuickMenuItem(menu, quickMenuTitle(*jigyoubu), jigyoubu->code(), shownCode);
+  }
+  return menu;
+}
+
+}  // namespace
 
 JigyoubuReportWindowController::JigyoubuReportWindowController(OpenDocument* document, Kind kind, const Names& names)
     : PeriodReportWindowController(document, kind), names_(names)
@@ -73,6 +125,26 @@
   selectDisplayingJigyoubuButton_ = makeSelectButton(body.stripView, QStringLiteral("表示する事業部を選ぶ"));
   connect(selectDisplayingJigyoubuButton_, &QToolButton::clicked, this,
           [this] { showJigyoubuFormatterListWindowForDisplayingJigyoubuField(); });
+  // A right-click offers the divisions in a menu, under the same conditions as the picker.
+  selectDisplayingJigyoubuButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(selectDisplayingJigyoubuButton_, &QToolButton::customContextMenuRequested, this, [this] {
+    if (!jigyoubuFieldInUse_ || !selectDisplayingJigyoubuButton_->isEnabled()) return;
+    selectTextField(displayingJigyoubuField_);
+    if (refusesToShowJigyoubuList()) return;
+    // The refresh resets a code the document dropped, and disables the button when no active
+    // division is left to offer.
+    setDisplayingJigyoubuFieldValue();
+    if (!selectDisplayingJigyoubuButton_->isEnabled()) return;
+    QMenu* menu = makeJigyoubuQuickMenu(document()->document(), displayJigyoubuCode_, this);
+    connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+      const int32_t code = item->data().toInt();
+      // The code already shown triggers no update.
+      if (code == displayJigyoubuCode_) return;
+      displayJigyoubuCode_ = code;
+      didChooseJigyoubu();
+    });
+    menu->popup(pointBelowField(displayingJigyoubuField_));
+  });
   body.strip->addWidget(displayingJigyoubuTitleField_);
   body.strip->addWidget(displayingJigyoubuField_);
   body.strip->addWidget(selectDisplayingJigyoubuButton_);
@@ -106,11 +178,8 @@
     return;
   }
   selectDisplayingJigyoubuButton_->setEnabled(true);
-  char code[16];
-  // The code is checked as a two-digit string, e.g. 3 becomes "03"; a code the document no longer
-  // matches falls back to the whole company.
-  std::snprintf(code, sizeof code, "%02d", static_cast<int>(displayJigyoubuCode_));
-  if (!doc.matchJigyoubuCode(code)) displayJigyoubuCode_ = Jigyoubu::kAllJigyoubuCode;
+  // A code the document no longer matches falls back to the whole company.
+  if (!doc.matchJigyoubuCode(twoDigitCode(displayJigyoubuCode_))) displayJigyoubuCode_ = Jigyoubu::kAllJigyoubuCode;
   const auto text = jigyoubuFormatter_->stringForObjectValue(FieldValue::code(displayJigyoubuCode_));
   // When the formatter gives no string, the field is left empty.
   displayingJigyoubuField_->setText(text ? QString::fromStdString(*text) : QString());
@@ -162,8 +231,7 @@
   // Refreshed first, so a code the document dropped is reset before the picker compares against
   // it.
   setDisplayingJigyoubuFieldValue();
-  // The picker opens just below the field.
-  const QPoint topLeft = displayingJigyoubuField_->mapToGlobal(QPoint(0, displayingJigyoubuField_->height()));
+  const QPoint topLeft = pointBelowField(displayingJigyoubuField_);
   const int32_t code = JigyoubuFormatterListWindow::showJigyoubuFormatterListWindowTextFieldFrameTopLeftPoint(
       *jigyoubuFormatter_, topLeft, searchText, this);
   // A negative result, or the code already shown, changes nothing and triggers no update.
